The reader tests of the list stream check which value a read returns, but not how many bytes it consumed. A read that returns the right value and stops at the wrong place would pass today, although a real list is one value directly after another and everything behind that place would be misread.

The tests should check where each successful read leaves the reader. They should also cover a short list read value by value, starting at a position other than zero and ending with a read past the last value. The existing checks must stay.

The helpers `readInt`, `readInt64` and `readText` each build a temporary `ListStreamReader`, call one read method and return its result. The reader is gone before anyone can ask it for `Position()` or `AtEnd()`. The two boolean checks do the same without a helper. So these checks pin the returned value and say nothing about the bytes consumed.

That matters because of how the format is used. The reader's header describes a list as an item count, followed by a session id and the fields of each item, all in one sequence. It also promises that every read either consumes one whole value or throws. If a read stops one byte short, the next read takes a data byte for a tag, and the resulting error appears far from its cause.

Take `bytes({6, 3, 'a', 0xE8, 0xFF})`. The present check compares the returned text with the three bytes after the length. If `ReadText` returned those three bytes but advanced by only two of them, the check would still pass. With the new helper, `Position()` would be 4 while `b.size()` is 5, so the same input would fail. A correct reader gives 5 for both.

I want this applied to the existing rows instead of a second table that repeats their bytes. Each successful row already holds exactly one value, so the expected end position is simply the size of the input. `readWhole` therefore takes a pointer to a read method and returns the function that the checks call. It keeps the reader in a local variable, compares its position with the size after the read, and returns the value. The names `readInt`, `readInt64` and `readText` stay, so the rows that use them need no change. The booleans get a `readBoolean` of the same form, since otherwise they would be the successful reads without this check.

The helpers must also remain usable for reads that are expected to fail. When the read method throws, control leaves `readWhole` before the position is compared, so the exception reaches `errorOf` as it does now. I do not check the position after a failure, because the header only says that a failed read throws and does not say where the reader then stands. The failure message of the new expectation prints the first byte of the input as the tag. That is safe, because a read that succeeded had at least a tag byte to read.

Single values still leave one gap: their data always ends where the input ends. A text read that checked its length but then returned everything left in the input would give the right answer for `bytes({12, 2, 0, 0, 0, 'h', 'i'})`, and its position would match too. Only a value with more data behind it can expose that. The new test therefore reads a small list with one reader: an integer, a 64-bit integer, a text with tag 6, a text with tag 18 and a boolean. In that list, the tag 6 text "hi" is followed by eight more bytes, so taking the rest would show at once.

The list starts behind two bytes of 99, which is not a tag of the format, and the reader is given position 2. A reader that ignored its starting position would fail on the first read. The expected positions follow from the literal bytes: 2 at the start, then 4, 13, 17, 24 and finally 25, which is the size of the array. I write them as numbers instead of adding up sizes in the test, so that a mistake points to one value. Before the boolean, `AtEnd()` must be false, and after it `AtEnd()` must be true.

One more read after the last value must give `kReadError`. This is the state a caller reaches when the item count promises more than the stream holds, and it differs from an empty input because the reader has already moved. The bytes are written out literally and not produced by `ListStreamWriter`, so an error shared by writer and reader cannot hide here. The opening comment should also mention that positions are now checked.

@@ -4,7 +4,8 @@
  * tag from the value, and the reader accepts several tags for the same kind. Writer and reader are
  * tested separately against literal bytes, so an error made the same way in both would still be
  * seen. Reader failures fall into two kinds: a tag or length that cannot be valid, and input that
- * ends too early.
+ * ends too early. Reads that succeed are also checked for where they leave the reader, because a
+ * list is read as one value directly after another.
  */
 #include "platform/nx/nx_list_stream.h"
 #include "platform/os/codepage.h"
@@ -78,10 +79,20 @@
 TEST(ListStream, ReaderAcceptsTheTagsOfEachKind)
 {
     // Each call makes a new reader over the given bytes, so one value is read from the start and
-    // no position carries over between checks.
-    auto readInt = [](const QByteArray& b) { return ListStreamReader(b).ReadInteger(); };
-    auto readInt64 = [](const QByteArray& b) { return ListStreamReader(b).ReadInt64(); };
-    auto readText = [](const QByteArray& b) { return ListStreamReader(b).ReadText(); };
+    // no position carries over between checks. The bytes hold that one value only, so a read that
+    // succeeds must leave the reader exactly at their end.
+    auto readWhole = [](auto read) {
+        return [read](const QByteArray& b) {
+            ListStreamReader reader(b);
+            const auto value = (reader.*read)();
+            EXPECT_EQ(reader.Position(), b.size()) << "tag " << int(b.at(0));
+            return value;
+        };
+    };
+    auto readInt = readWhole(&ListStreamReader::ReadInteger);
+    auto readInt64 = readWhole(&ListStreamReader::ReadInt64);
+    auto readBoolean = readWhole(&ListStreamReader::ReadBoolean);
+    auto readText = readWhole(&ListStreamReader::ReadText);
 
     // Short integers are sign-extended: 0xFE in one byte is -2, not 254.
     EXPECT_EQ(readInt(bytes({2, 0xFE})), -2);
@@ -90,8 +101,8 @@
     EXPECT_EQ(readInt64(bytes({2, 0x7F})), 127);
     // A 1 in the fifth data byte is 2^32, so this fails if the upper half is dropped.
     EXPECT_EQ(readInt64(bytes({19, 1, 0, 0, 0, 1, 0, 0, 0})), 0x100000001LL);
-    EXPECT_TRUE(ListStreamReader(bytes({9})).ReadBoolean());
-    EXPECT_FALSE(ListStreamReader(bytes({8})).ReadBoolean());
+    EXPECT_TRUE(readBoolean(bytes({9})));
+    EXPECT_FALSE(readBoolean(bytes({8})));
     // Tags 6 and 12 carry code-page bytes, which come back as they are.
     EXPECT_EQ(readText(bytes({6, 3, 'a', 0xE8, 0xFF})), bytes({'a', 0xE8, 0xFF}));
     EXPECT_EQ(readText(bytes({12, 2, 0, 0, 0, 'h', 'i'})), "hi");
@@ -165,5 +176,30 @@
         EXPECT_EQ(errorOf(failures[i].first), failures[i].second) << "case " << i;
 }
 
+TEST(ListStream, ReaderGoesThroughAListFromAPosition)
+{
+    // 99 is no tag, so a reader that ignored its starting position would fail at once. Each text
+    // has more data behind it, which shows that its length is kept to.
+    const QByteArray stream = bytes({99, 99}) + bytes({2, 1})
+                              + bytes({19, 0, 0, 0, 0, 1, 0, 0, 0}) + bytes({6, 2, 'h', 'i'})
+                              + bytes({18, 1, 0, 0, 0, 'x', 0}) + bytes({9});
+    ListStreamReader reader(stream, 2);
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.ReadInt64(), 0x100000000LL);
+    EXPECT_EQ(reader.Position(), 13);
+    EXPECT_EQ(reader.ReadText(), "hi");
+    EXPECT_EQ(reader.Position(), 17);
+    EXPECT_EQ(reader.ReadText(), "x");
+    EXPECT_EQ(reader.Position(), 24);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 25);
+    EXPECT_TRUE(reader.AtEnd());
+    // An item count that promises too much leads to a read behind the last value.
+    EXPECT_EQ(errorOf([&] { reader.ReadInteger(); }), kReadError);
+}
+
 } // namespace
 } // namespace zeltor::nx
